DigestConfere compares the DigestValue of a note and the digVal of its protocol character by character. A note whose digest is indented or broken across lines is therefore reported as not matching, although white space means nothing in base64. White space in either value should not affect the comparison. A DigestValue holding nothing but white space should count as empty and never match, even against an identical digVal.

DigestConfere takes DigestValue from the note and digVal from the protocol with ExtraiValorTag, which returns the raw text between the tags, and compares the two strings with ==. Both values are base64, where spaces and line breaks carry no information, but the comparison treats them as part of the digest. A note that some tool has re-indented, or whose base64 was written on a line of its own, therefore fails against its own protocol. This matters to the callers: the recipient XML code combines note and protocol only when DigestConfere returns true. The signature check itself probably accepts such a note, because xmlsec decodes the digest instead of comparing its text, though I have not confirmed that for every layout.

Take a note with "<DigestValue>\n  q1Zk=\n</DigestValue>" and a protocol with "<digVal>q1Zk=</digVal>". At present digest is "\n  q1Zk=\n", which differs from "q1Zk=", so the result is false. With white space removed from both values, both sides are "q1Zk=" and the result is true. If the digVal is "q1Zk=x" instead, the strings still differ after the removal and the result stays false.

I remove the white space in a small helper, DigestText, which wraps ExtraiValorTag and is used for both tags, so that the two sides cannot be normalised differently. Changing ExtraiValorTag itself would be wrong: it is a general function for reading tag values, and its other callers may need the text exactly as it stands. Trimming only the ends would handle indentation but not a digest wrapped in the middle, so DigestText drops the characters wherever they occur. Decoding the base64 and comparing bytes would also work, but it needs a decoder and a decision about malformed input, which is more than this comparison requires. The characters dropped are the four that XML defines as white space: space, tab, CR and LF. Letter case and every other character still count.

The emptiness check needs some care. Today "<DigestValue> </DigestValue>" against "<digVal> </digVal>" gives true, because digest is " ", which is not empty, and the two strings are equal. With the check applied to the text from DigestText, digest is "" and the result is false. That is a visible change, and it agrees with the existing rule that an empty DigestValue never matches. ExtraiValorTag does not decode entities, so a line break written as a character reference such as "&#13;" remains in the value and still causes a mismatch. I leave that case as it is.

A test should pin down a DigestValue with surrounding indentation, one with a line break in the middle, and white space on the digVal side, all expecting true. It should also expect false for a digest that differs by one character with white space around it, and for two values that contain only white space. Pairs without any white space give the same result as before, since DigestText then returns exactly what ExtraiValorTag returns.

@@ -27,6 +27,22 @@
 constexpr const char* kDSigNamespace = "http://www.w3.org/2000/09/xmldsig#";
 
 [[noreturn]] void Refuse(std::string reason) { throw Exception(std::move(reason)); }
+
+// The base64 digest between the first <tag> and </tag> of the text, without its white space.
+// Base64 gives white space no meaning, so a digest that was indented or broken across lines is
+// still the same digest; every other character is kept as written.
+std::string DigestText(std::string_view tag, std::string_view xml) {
+    // The four characters XML counts as white space.
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string value = ExtraiValorTag(tag, xml);
+    std::string digest;
+    digest.reserve(value.size());
+    for (const char character : value) {
+        // Dropped wherever it stands, since a line break may fall in the middle of the digest.
+        if (whiteSpace.find(character) == std::string_view::npos) digest.push_back(character);
+    }
+    return digest;
+}
 
 bool IsElement(const xmlNode* node, std::string_view localName,
                const char* namespaceUri = nullptr) {
@@ -220,11 +236,12 @@
 }  // namespace
 
 bool DigestConfere(std::string_view xmlNota, std::string_view xmlProtocolo) {
-    // ExtraiValorTag takes each value from the text as it stands, with no parsing or signature
-    // check.
-    const std::string digest = ExtraiValorTag("DigestValue", xmlNota);
-    // An empty DigestValue never matches, even when digVal is empty too.
-    return !digest.empty() && digest == ExtraiValorTag("digVal", xmlProtocolo);
+    // Each value comes from the text with no parsing or signature check; white space inside it
+    // is left out on both sides, so the layout of either document does not matter.
+    const std::string digest = DigestText("DigestValue", xmlNota);
+    // A DigestValue that is empty or holds only white space never matches, even when digVal is
+    // the same.
+    return !digest.empty() && digest == DigestText("digVal", xmlProtocolo);
 }
 
 void VerificaAssinaturaXml(std::string_view xml, std::string_view nameSpace) {
